The path given with --plugin is used exactly as typed, so it has to be the bundle folder itself. Naming the build or install folder that the bundle sits in fails, even when there is only one bundle it could mean. Please let --plugin also take a folder that directly holds one bundle, and load that bundle. If the folder holds several, fail with a message that names them instead of picking one. Paths that already name a bundle must behave as before. The message for "no plug-in bundle" should mention the new possibility.

FindBundle has two modes. With an empty `requested` it looks beside the program and then in the installed lib folder. With anything else it returns `requested` at once, without looking at the disk. Both the command code and the render code pass the result straight to the PluginBundle constructor, so whatever the user typed becomes the bundle path. That is right for a bundle and unhelpful for the folder around it.

Take `--plugin build`, where `build` contains `Foo.bundle` and some object files. Today FindBundle returns `build`. The constructor then tries to open `build` as a CoreFoundation bundle, and CFBundleCreate is documented to return NULL when the folder has no Info.plist. The user therefore gets a Failure about `build`, although the only bundle it could mean is one level down. With the new code FindBundle returns `build/Foo.bundle`, and loading goes on from there.

The work belongs in FindBundle and not in the constructor. FindBundle is the part that turns a request into a location, while the constructor is told a location and reports what is wrong with it. If the constructor searched as well, the path it was given and the path it loads could differ, and its messages would have to explain which one they mean. With the search in FindBundle, everything after it works with the resolved path.

The first decision is whether the path is already a bundle. I test for a regular file at `Contents/Info.plist`, because that is what makes a folder a bundle to CoreFoundation here. Testing the name for a `.bundle` extension is tempting but wrong: a bundle folder may have been renamed, and a path typed with a trailing slash has an empty filename and so no extension at all. When the Info.plist is there, `requested` is returned unchanged, character for character, so a working invocation gets the same string as today.

If the path is not a bundle, I collect the folders named `*.bundle` directly inside it. I go one level deep only. A recursive search could wander through a whole home folder, and it could turn up a stray copy that the user has forgotten. One level covers the build folder and the folder an installer puts the bundle in, and it is easy to describe in a sentence.

I do not require an Info.plist in the folders found this way. The lookup beside the program also accepts a candidate on `is_directory` alone, and there is a practical gain. If `build/Foo.bundle` is only half built, returning it lets the constructor complain about `build/Foo.bundle`, which is where the fault is. Skipping it would produce a complaint about `build`, which sends the reader to the wrong folder. A plain file that happens to be called `Foo.bundle` is left out by the folder check.

When nothing is found, `requested` is returned as it came. This covers a misspelt path, a path to a file and a folder with no bundle in it. Opening the directory iterator on the first two sets the error code, and the helper then returns an empty list. The constructor therefore receives the same string as before, and its failures for these cases keep their wording. I prefer that to adding new messages for conditions that are already reported.

Two or more candidates need an answer of their own. For a `build` that holds `A.bundle` and `B.bundle`, today's outcome is the failure about `build` itself. Picking the first would depend on name order and could quietly render with the wrong plug-in, so I throw a Failure reading `build: holds more than one bundle: A.bundle, B.bundle (name one of them with --plugin)`. The order of a directory iterator is unspecified, so I sort the paths first; the message is then the same on every run. It is an ordinary Failure with the default exit status of 1.

A listing that breaks off halfway needs care. If `increment` reports an error after one bundle has been seen, a second one may exist that was never reached, and treating the first as the only candidate would be a guess. The helper therefore discards its partial result whenever the error code is set, and the request falls back to the path as typed. The check for a folder uses a separate error code, so that one entry that cannot be examined does not spoil the listing.

Two texts have to follow the behaviour. The comment at the top of the file describes an explicit path without saying what it may be, so it gains a sentence. The failure thrown when neither default location exists tells the user to name a bundle with --plugin; it is the natural place to learn that the holding folder works too. I keep its existing phrase intact and append to it, so a check that looks for `name one with --plugin` should still match.

Tests can call FindBundle on temporary folders without loading anything. They should pin that a folder with `Contents/Info.plist` comes back unchanged, with and without a trailing slash, and that a folder holding one `.bundle` folder gives the inner path. They should also pin that an empty folder, a missing path and a plain file come back as typed. Two bundles must throw, with both names in sorted order. A file named `Foo.bundle` next to a real bundle folder must not make the request ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads a plug-in bundle. FindBundle takes an explicit path, or else a bundle beside the
- * program, or else one in the installed lib folder. The PluginBundle constructor checks the
+ * program, or else one in the installed lib folder. An explicit path names the bundle itself or a
+ * folder that directly holds one bundle. The PluginBundle constructor checks the
  * folder, opens it as a CoreFoundation bundle, loads its executable with dlopen, resolves its main
  * entry point and opens its resource map. Each failure throws Failure naming the path and the
  * reason.
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Failure.h"
 
@@ -22,12 +25,53 @@
 
 namespace {
 
+// What makes a folder a bundle is its Contents/Info.plist, whatever the folder is called.
+bool IsBundle(const fs::path &folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "Contents" / "Info.plist", ec);
+}
+
 fs::path ProgramDir() {
   std::error_code ec;
   // /proc/self/exe names the running program on Linux; when it cannot be read, the current folder
   // is used instead.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The folders named *.bundle directly inside a folder, sorted so that a message lists them in the
+// same order every time. One without an Info.plist is returned too: the PluginBundle constructor
+// then names it, and not the folder around it, as the faulty one.
+std::vector<fs::path> BundlesIn(const fs::path &folder) {
+  std::vector<fs::path> bundles;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->path().extension() == ".bundle" && entry->is_directory(typeError)) {
+      bundles.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  // Not a folder, or not readable to its end: a partial list could hide a second bundle.
+  if (ec) return {};
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+// The bundle an explicit path stands for: the path itself, or the one bundle in that folder. A path
+// that is neither is returned as given, for the PluginBundle constructor to report.
+std::string BundleFor(const std::string &requested) {
+  if (IsBundle(requested)) return requested;
+  const std::vector<fs::path> bundles = BundlesIn(requested);
+  if (bundles.empty()) return requested;
+  if (bundles.size() == 1) return bundles.front().string();
+  std::string names;
+  for (const fs::path &bundle : bundles) {
+    if (!names.empty()) names += ", ";
+    names += bundle.filename().string();
+  }
+  throw Failure(requested + ": holds more than one bundle: " + names + " (name one of them with --plugin)");
 }
 
 std::string PathOfUrl(CFURLRef url) {
@@ -41,7 +85,7 @@
 }  // namespace
 
 std::string FindBundle(const std::string &requested) {
-  if (!requested.empty()) return requested;
+  if (!requested.empty()) return BundleFor(requested);
   const fs::path dir = ProgramDir();
   const fs::path beside = dir / "Zorvane.bundle";
   const fs::path installed = dir / ".." / "lib" / "zorvane" / "Zorvane.bundle";
@@ -51,7 +95,7 @@
   // and result carry no "..".
   if (fs::is_directory(installed, ec)) return installed.lexically_normal().string();
   throw Failure("no plug-in bundle: neither " + beside.string() + " nor " + installed.lexically_normal().string() +
-                " exists (name one with --plugin)");
+                " exists (name one with --plugin, or the folder that holds it)");
 }
 
 PluginBundle::PluginBundle(const std::string &bundlePath) : path_(bundlePath) {
